The plug-in search tests leave the system folder setting, `KQFX_SYSTEM_VST_PATH`, unchecked, and the "not found by name" checks still depend on the plug-ins installed on the machine that runs them. Please cover the setting. When it holds a list, those folders should be searched after ours, in the order given, without missing folders or repeats. When it is set but empty, no system folder should be searched. Names should resolve through it, with our folders winning. The failing-name checks should give the same answer on any machine. Existing checks must stay.

`SearchEnvironment` carries an optional `systemPath`, which holds `KQFX_SYSTEM_VST_PATH`. Its contract has three states: when unset, the usual system folders are searched; when set to a colon-separated list, that list replaces them; when set to an empty string, none are searched. The folder-order test only works with the first state. It says that system folders may exist on the machine, cuts the result to at most four entries, and compares those. That is a sensible way to live with unknown folders, but anything after the fourth entry goes unchecked.

The same unset state is a weakness in `ArgumentsWithASlashArePaths`. That test builds an environment with only `pluginPath` filled in, then expects `resolvePlugin("Direct", environment)` to throw because `Direct.so` sits in `elsewhere`, outside the search path. With `systemPath` unset, the search probably also goes through the machine's real system folders. If one of them holds a `Direct.so`, the call returns that file, nothing is thrown, and the check fails although the code is right. The name is unlikely, but a test of "found nowhere" should control everything that is searched.

The remedy is to use the setting that already exists. An empty `systemPath` takes the machine out of the picture, so I set it in the slash test before any name is resolved. The alternative would be a stranger plug-in name than `Direct`, but that only lowers the odds of a clash and leaves the setting itself untested. The `thing` and `Thing.so` lookups still find `p/Thing.so`, because `pluginPath` does not change.

In the folder-order test I keep the trimmed comparison, since it is the one that runs with the setting unset. After it I set `systemPath` to the empty string and compare the whole result with `folders`, which by then holds our four entries. Suppose the machine has one usual system folder. The present lines get five entries, drop the fifth and compare four. The new comparison asks for a list that should have exactly four entries, so a system folder that slips through makes it fail. The check for the installed layout that follows only looks at the front of the list, so the empty setting does not disturb it.

A non-empty list deserves its own test, because order, repeats and missing folders all matter there. I give `systemPath` the folders `s2`, `p1`, `nowhere` and `s1`, where `p1` is also the plug-in path and `nowhere` is never created. The expected result is the build plug-in folder, `p1`, `home/.vst`, `s2` and `s1`. Putting `s2` before `s1` shows that the given order is kept and not sorted. The repeated `p1` stays at its earlier place, and `nowhere` disappears. Since the comparison covers the full list, it also shows that the usual folders are gone.

One point rests on reading the terms correctly: `~/.vst` must survive when `systemPath` is set. The trimmed comparison already counts `home/.vst` among our folders, as opposed to system folders, and expects it in the first four even when system folders exist. It therefore comes before them and is not part of what the setting replaces. `LV2_PATH` is different, because it stands in for `~/.lv2` as well, so I leave the LV2 side out of this work.

The folder list alone does not prove that a typed name reaches those folders, so a last test goes through `resolvePlugin`. With `p/Both.so` and `s/both.so` present, `both` should give `p/Both.so`, since the plug-in path comes earlier. `far` should give `s/Far.so`, which exists only in the system folder. Once `systemPath` is emptied, `far` should throw `CommandFailure`, which ties the earlier success to the setting and to nothing else.

I build the colon-separated list by joining strings in place, and `folder` and `make` create what is needed, so no new helper or include is called for. The tests work through the environment struct and do not touch the process's own variables. Reading `KQFX_SYSTEM_VST_PATH` from the process therefore stays outside these tests.

@@ -54,10 +54,30 @@
   folders.resize(std::min<std::size_t>(folders.size(), 4));
   EXPECT_EQ(folders, (std::vector<fs::path>{root / "build/plugins/vst", root / "p1", root / "p2",
                                             root / "home/.vst"}));
+  // An empty system path searches no system folders, so the whole list is ours on any machine.
+  environment.systemPath = "";
+  EXPECT_EQ(pluginFolders(environment), folders);
 
   // Installed: <prefix>/lib/vst beside <prefix>/bin takes the build tree's place.
   folder("build/lib/vst");
   EXPECT_EQ(pluginFolders(environment).front(), root / "build/lib/vst");
+}
+
+// A system path that is set stands in for the usual system folders and comes after ours.
+TEST_F(PluginSearch, ASystemPathReplacesTheUsualSystemFolders) {
+  SearchEnvironment environment;
+  environment.executableDirectory = folder("build/bin");
+  environment.buildPluginDirectory = folder("build/plugins/vst");
+  environment.pluginPath = folder("p1").string();
+  environment.home = folder("home").string();
+  folder("home/.vst");
+  // s2 comes before s1 to show that the given order is kept. p1 is already in the plug-in path and
+  // stays at its earlier place, and the folder that does not exist is dropped.
+  environment.systemPath = folder("s2").string() + ":" + (root / "p1").string() + ":" +
+                           (root / "nowhere").string() + ":" + folder("s1").string();
+  EXPECT_EQ(pluginFolders(environment),
+            (std::vector<fs::path>{root / "build/plugins/vst", root / "p1", root / "home/.vst",
+                                   root / "s2", root / "s1"}));
 }
 
 TEST_F(PluginSearch, SharedObjectsAreFoundInNestedFoldersInPathOrder) {
@@ -96,6 +116,8 @@
 TEST_F(PluginSearch, ArgumentsWithASlashArePaths) {
   SearchEnvironment environment;
   environment.pluginPath = folder("p").string();
+  // Plug-ins installed on the machine must not answer to the names below.
+  environment.systemPath = "";
   make("p/Thing.so");
   const fs::path direct = make("elsewhere/Direct.so");
   EXPECT_EQ(resolvePlugin("thing", environment), root / "p/Thing.so");
@@ -107,5 +129,20 @@
   EXPECT_THROW(resolvePlugin("", environment), CommandFailure);
 }
 
+TEST_F(PluginSearch, NamesAreFoundInTheSystemPathAfterOurFolders) {
+  SearchEnvironment environment;
+  environment.pluginPath = folder("p").string();
+  environment.systemPath = folder("s").string();
+  make("p/Both.so");
+  make("s/both.so");
+  make("s/Far.so");
+  // The plug-in path is searched first, so its file wins over the one in the system path.
+  EXPECT_EQ(resolvePlugin("both", environment), root / "p/Both.so");
+  EXPECT_EQ(resolvePlugin("far", environment), root / "s/Far.so");
+  // Without the system path, the name is found nowhere.
+  environment.systemPath = "";
+  EXPECT_THROW(resolvePlugin("far", environment), CommandFailure);
+}
+
 }  // namespace
 }  // namespace kqfx::command
